When the rights of entries under data/ cannot be changed, the error text names one path and stops there. It does not say why the system refused, nor whether that entry was the only one or one of thousands. Whoever runs the database maker cannot tell a read-only disk from files that belong to another user, and may repair one file only to meet the next. The text should give the cause, in plain Chinese for the usual ones, and after a walk over several entries also how many others failed. Return values and the entry named first must stay as they are.

The text comes from one spot, restrictEntryToOwner. When chmod fails there, the function writes a sentence that holds only the path, and the errno value that chmod has just set is dropped. The cause is therefore known at exactly the moment when the message is built, and it is lost one line later.

The second gap is in the two functions that handle many entries. restrictToOwner and restrictDataTree carry a bool called ok and pass the same error string to every call. Because restrictEntryToOwner writes only into an empty string, the first failure keeps its text and each later one merely turns ok false. That behaviour is right for naming the first entry, but the number of failures is never recorded anywhere. DatabaseMaker hands its own error pointer to restrictToOwner, so this text is what its user has to work with.

For the cause, I read errno into a local directly after the failed chmod, before any Qt call can overwrite it. The condition in front is a short-circuit: the mode is compared first and chmod runs only when it differs. If control gets past that return, chmod has been called and has failed, so errno belongs to it.

Printing strerror alone would be the shortest solution, but the sentence is Chinese and meant for an operator, so a bare system phrase helps little in the common cases. I translate two codes. EROFS means that the disk is read-only. EPERM is less precise: it usually means another owner, but an immutable file gives it too, and so does a file system such as FAT that cannot store the wanted mode. The wording lists all three possibilities, because claiming only the first would send somebody after the wrong problem. Other codes fall back to strerror, decoded with fromLocal8Bit.

For the number, I want one small object that both walks share, instead of a second counter next to each ok variable. EntryWalk has visit, which tightens one path and counts a failure, and finish, which writes the text and returns whether everything succeeded. It passes its own string to restrictEntryToOwner, so the existing rule about writing only into an empty string still selects the first failure. The alternative is an extra counter parameter on restrictEntryToOwner, but that function is declared in the header and called from Startup, so its signature should stay put. Collecting every failed path in a list is also possible, but with a large photo folder the message would become unreadable, and a number already tells the operator whether to repair one file or a whole tree.

Suppose StuDB.dat and two photos below /srv/app/data belong to another user, and the walk meets StuDB.dat first. Today the caller receives "无法更改 /srv/app/data/StuDB.dat 的访问权限" and false. With the change it receives "无法更改 /srv/app/data/StuDB.dat 的访问权限：它属于其他用户、已被锁定，或所在磁盘不支持访问权限（另有 2 项也未能更改）" and still false. If StuDB.dat is the only failure, m_failures is 1 and the part in parentheses is left out, since a count of zero others would only be noise.

The old functions clear the error string on entry. finish takes over that duty by always assigning m_first, which is empty when nothing failed, so a caller that reuses a string with old text in it gets it emptied on success as before. In restrictDataTree the branch without a marker goes through restrictToOwner, which assigns the string itself; the branch with a marker ends in its own finish. Both ways leave the string defined, so the clear at the top is no longer needed. A null pointer remains allowed, which matters because Startup passes nullptr to restrictDataTree.

Paths can contain a percent sign, and that affects how the text is put together. Chaining two arg calls would let the second one replace a "%1" inside a file name. In restrictEntryToOwner I therefore use the arg overload that takes both strings at once, and in finish I format the suffix separately and append it to the finished first text. A file called "50%1.jpg" then appears in the message exactly as it is named.

The work done on disk does not change. Each entry is visited in the same order, the walk still goes on past a failure, and when the full walk fails restrictDataTree still returns before it writes the marker. A missing entry still counts as success, because the return for a failed lstat is untouched. The header promises that the text names the first entry, and that remains true. A test that compares the complete old sentence would need attention, so that has to be checked; one that looks for the path within the text keeps working.

A test should pin down that success empties a string that held text before, and that a failure names its path followed by a cause. An unprivileged process gets EPERM when it calls restrictEntryToOwner on a file owned by root, which makes a harmless failing case, but the test has to skip itself when it runs as root, because chmod would then succeed and really change the file. The count is harder to provoke, since it needs a folder with several entries of another owner, so it probably belongs in a manual check of the database maker.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,46 @@
 
 // Written in data/ once its whole tree has been set to its owner alone.
 const QString kTreeRestrictedMarker = QStringLiteral(".owner-only");
+
+// Why chmod refused, in words for the person at the screen; code is its errno.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case EPERM: // also an immutable file, or a file system without such modes
+        return QStringLiteral("它属于其他用户、已被锁定，或所在磁盘不支持访问权限");
+    case EROFS:
+        return QStringLiteral("所在磁盘是只读的");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// Restricts entries one after the other and keeps what went wrong: the first
+// failure in words, the others as a number.
+class EntryWalk {
+public:
+    void visit(const QString& path)
+    {
+        // Writes m_first only while it is empty.
+        if (!restrictEntryToOwner(path, &m_first))
+            ++m_failures;
+    }
+
+    // True when no entry failed; *error is empty then.
+    bool finish(QString* error) const
+    {
+        if (error) {
+            *error = m_first;
+            if (m_failures > 1)
+                *error += QStringLiteral("（另有 %1 项也未能更改）").arg(m_failures - 1);
+        }
+        return m_failures == 0;
+    }
+
+private:
+    QString m_first;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -34,8 +77,10 @@
         return true;
     if ((info.st_mode & 07777) == wanted || ::chmod(name.constData(), wanted) == 0)
         return true;
+    const int code = errno; // before another call changes it
     if (error && error->isEmpty())
-        *error = QStringLiteral("无法更改 %1 的访问权限").arg(QDir::toNativeSeparators(path));
+        *error = QStringLiteral("无法更改 %1 的访问权限：%2")
+                     .arg(QDir::toNativeSeparators(path), refusalReason(code));
     return false;
 }
 
@@ -46,22 +91,19 @@
 
 bool restrictToOwner(const QString& folder, QString* error)
 {
-    if (error)
-        error->clear();
-    bool ok = restrictEntryToOwner(folder, error);
+    EntryWalk walk;
+    walk.visit(folder);
     // NoSymLinks: a link is neither listed nor entered.
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
-        ok = restrictEntryToOwner(entries.next(), error) && ok;
-    return ok;
+        walk.visit(entries.next());
+    return walk.finish(error);
 }
 
 bool restrictDataTree(const ProgramTree& tree, QString* error)
 {
-    if (error)
-        error->clear();
     const QDir data(tree.dataDir());
     const QString marker = data.filePath(kTreeRestrictedMarker);
     if (!QFileInfo::exists(marker)) {
@@ -73,11 +115,12 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return true;
     }
-    bool ok = restrictEntryToOwner(tree.dataDir(), error);
+    EntryWalk walk;
+    walk.visit(tree.dataDir());
     for (const QString& name :
          data.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        ok = restrictEntryToOwner(data.filePath(name), error) && ok;
-    return ok;
+        walk.visit(data.filePath(name));
+    return walk.finish(error);
 }
 
 void removeCompactionLeftovers(const ProgramTree& tree)
